MIDI music can stay silent, or fail to load, on a system that has a sound font installed, because SDL_mixer looks for one in very few places unless the user sets SDL_SOUNDFONTS. Background music should find a General MIDI sound font at the other usual system locations too, so that it plays without any setup. A font that SDL_mixer already knows of, above all the user's choice, must keep precedence.

SDL_mixer plays MIDI files through a synthesizer, and FluidSynth, the usual one, needs a sound font. The present code never deals with this: `Mixer` binds the calls for the device, the volume and the music, and `openDevice` goes straight from the ALSA handler to `SDL_InitSubSystem` and `openAudio`. The choice of a font is therefore left to SDL_mixer, which takes the SDL_SOUNDFONTS variable or, failing that, a guess of its own that covers very little. Distributions install fonts under several names and directories, so a font can be present and still not be used. `loadMusic` then probably fails for a MIDI file, unless another synthesizer with its own patches steps in.

SDL_mixer has the two calls I need. `Mix_GetSoundFonts` tells what it would use, and `Mix_SetSoundFonts` gives it a path. I bind both like the other calls and add a `Mixer` method that returns at once when a font is already known. Otherwise it tries a short list of usual locations and sets the first one that opens. Setting SDL_SOUNDFONTS from the program would need less binding, but it would alter the environment and blur the user's choice with our guess. For the check I use `host::OpenRegularFile`, because it never waits and rejects a directory or a pipe. It also proves that the file is readable, and the descriptor closes again with the temporary.

The place of the call matters. Doing it once, when the library is loaded, looks natural, but I believe SDL_mixer may drop the path when its audio is closed, and the device is opened and closed repeatedly. So `openDevice` asks on each real opening, and where the path has survived, the first test makes this almost free. I also put it before `SDL_InitSubSystem`: a failed search inside SDL_mixer can leave an SDL error behind, and after a failed start of the subsystem that error would replace the real cause in the "no sound" message.

Take a system whose only font is /usr/share/soundfonts/default.sf2, with SDL_SOUNDFONTS unset. Today nothing passes that path on, and SDL_mixer most likely finds no font. With the new method `getSoundFonts` returns null, the first location does not open, the second does, and `setSoundFonts` receives it before `openAudio` runs. If SDL_SOUNDFONTS names /opt/fonts/piano.sf2 instead, `getSoundFonts` returns that path and the method changes nothing. The same holds for an empty SDL_SOUNDFONTS if SDL_mixer returns the empty string rather than null.

If none of the locations holds a font, nothing is set and things stay as they are today. One audible difference is possible: where another synthesizer plays MIDI now for want of a font, FluidSynth may take over once it has one. The two calls join the all-or-nothing binding, which should be safe because SDL2_mixer has long exported both. A test should pin down that a font named in SDL_SOUNDFONTS survives opening the device. The locations themselves depend on the machine, so a MIDI test should be skipped where no font is installed.

@@ -42,6 +42,27 @@
     decltype(&Mix_PlayMusic) playMusic = nullptr;
     decltype(&Mix_HaltMusic) haltMusic = nullptr;
     decltype(&Mix_PlayingMusic) playingMusic = nullptr;
+    decltype(&Mix_GetSoundFonts) getSoundFonts = nullptr;
+    decltype(&Mix_SetSoundFonts) setSoundFonts = nullptr;
+
+    // MIDI music needs a sound font. SDL_mixer takes the user's, from
+    // SDL_SOUNDFONTS, or makes a guess of its own; when it has none, it is
+    // given the first that is installed at one of the usual places.
+    void findSoundFont() const {
+        static constexpr const char* kUsualPlaces[] = {
+            "/usr/share/sounds/sf2/default-GM.sf2",
+            "/usr/share/soundfonts/default.sf2",
+            "/usr/share/soundfonts/FluidR3_GM.sf2",
+            "/usr/share/sounds/sf2/FluidR3_GS.sf2",
+            "/usr/share/sounds/sf2/TimGM6mb.sf2",
+        };
+        if (getSoundFonts()) return;
+        for (const char* path : kUsualPlaces) {
+            if (!host::OpenRegularFile(path)) continue;
+            setSoundFonts(path);
+            return;
+        }
+    }
 
     // Null when the library or one of its calls is missing. Once loaded it
     // stays, as a linked library would.
@@ -64,6 +85,8 @@
             bind(m.playMusic, "Mix_PlayMusic");
             bind(m.haltMusic, "Mix_HaltMusic");
             bind(m.playingMusic, "Mix_PlayingMusic");
+            bind(m.getSoundFonts, "Mix_GetSoundFonts");
+            bind(m.setSoundFonts, "Mix_SetSoundFonts");
             if (!all) {
                 dlclose(library);
                 return std::nullopt;
@@ -90,6 +113,9 @@
         return false;
     }
     snd_lib_error_set_handler(QuietAlsa);
+    // At every opening, as SDL_mixer may forget the font when it closes; and
+    // before SDL starts, so that the search leaves no error over SDL's own.
+    mixer_->findSoundFont();
     if (!subsystem_) subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     deviceOpen_ = subsystem_ && mixer_->openAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkBytes) == 0;
     if (deviceOpen_) {
